The store check tests damage only the root and the first leaf of the entries' tree, and mostly only a page's first nodes. A check that skipped a later leaf, node or child, or a middle number in a list of free pages, would still pass. Damage should be tried in every page of that tree, at every node offset, at every child of its root, and at each place of the free list under test. A test should also stop at once, with a clear failure, when the store it builds lacks the expected pages.

The fixture builds a real store, keeps its bytes in `good_`, and looks up a few page offsets: `freeLeaf_`, `branch_`, `leaf_` and `big_`. `leaf_` is simply the first child of the entries' root. `OfPages` then loops over `{branch_, leaf_}`, so every expectation about headers and page kinds is checked on exactly two pages of that tree. The other children of the root are never damaged by that loop.

Within a page the coverage is equally narrow. The wrong offsets `upper - 2`, `upper + 1` and `kPage - 6` are written only at `page + kNodes`, which is the place of node 0. The key size is damaged in node 1, and the data size and flags in node 2 of `leaf_`. If the check validated only the first few nodes of a page, or descended only into the first child of a branch, these expectations would not notice. LMDB would then map a file that it cannot walk safely, and preventing that is the whole purpose of the check.

An example makes this concrete. With 8-byte words `kNodes` is 16. Suppose a leaf has a lower bound of 116 and an upper bound of 1000. It then has (116 − 16) / 2 = 50 nodes. The present loop writes 998, 1001 and 4090 at byte 16 of the page, provided the page is `leaf_`, and nowhere else. The offset of node 49 stands at byte 114 and is never touched. With the loop over all nodes, the same three values go to byte 114 too, and each must give "node outside the page".

The free list has a similar gap. Page 1 is written to the first and the last place, a repeated number to the second place, and a number out of order to the first. Take a list with the numbers 20, 18, 15, 9 and 6. Nothing today changes the 15 or the 9. In the new loop the third place becomes 1, then 18, then 8. Each result breaks the strictly descending order, so each must give "damaged list of free pages".

There is also a weakness in how the fixture starts. The two `writeAll` results are checked with `EXPECT_EQ`, which records a failure and carries on. If a write failed, `good_` could be empty or hold another layout, and the constructor would still compute offsets from it. `number` probably does not check its offset against the size of `good_`, so the outcome could be a crash or a flood of misleading failures instead of one clear message.

The natural remedy is a fatal assertion, but gtest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. Therefore I move the setup into `SetUp`. When a fatal assertion fails there, gtest skips the test body, and that is exactly what I want here. The store itself is still built in the same way.

`SetUp` then proves what the tests rely on. The file holds at least the two head pages, the free tree has depth 1, and the entries' tree has depth 2. The free leaf, the root, every leaf and the overflow page must each lie wholly inside the file, bear their own number and have the right kind. For the kind I test a single flag bit instead of comparing the whole flags word, because only that bit matters here. These conditions are already implied by the way the tests use the pages, so they add no new demand on the store.

To reach all leaves, I read the children of `branch_` and keep their offsets in a vector, with `leaf_` as its first element. The number of nodes follows from the lower bound, as `OfPages` already assumes: a lower bound of `kNodes` means no node, and `kNodes + 2` means one. I considered a larger recursive walk over trees of any depth, but that would repeat the logic of the code under test. A tree of depth 2 is all the fixture builds, and the depth is now asserted.

I keep the page-level expectations in `OfPages` and let them run over the root and all leaves. The node-level ones go into a test of their own, since they now loop over nodes as well. That test makes three checks for each node of the root and five for nearly every node of a leaf, and each check copies and writes the whole file. The store holds 300 entries, mostly small ones, so the cost is probably acceptable.

One node needs special care. The second node of `leaf_` belongs to the entry with 9000 bytes, and its data is the number of an overflow page. Setting its data size to 4096 does not push anything outside the leaf. It would merely disagree with the overflow page, which is a different problem with a different text. So the loop over data sizes and flags passes over this node. The key-size expectation for that very node stays as it is, and I do not extend it to the other leaves.

Children of the root deserve their own cases, because so far only the root's number in the head page is redirected. For each child I write the number just after the last page, the number 1 of the second head page, the root's own number, and the number of another leaf. The first must give "outside the file", the others "used twice". For the leaf case, child 0 is pointed at the second leaf and every other child at the first, so two nodes always share one page. The key size of each branch node after the first is checked as well. I leave out the first because LMDB keeps no key there, and the check probably may ignore that size.

I also cut the file where each page of the entries' tree begins. In this case several pages can be missing together, and which one is named depends on the order of the walk. I therefore expect only that some problem is reported. The exact text is still pinned down for the free leaf, as it is today.

Nothing that is checked now may get lost in the move. Each old expectation must either remain or be one round of a loop. The offsets of the first node are round 0 of the node loop, the third node of `leaf_` is one of the leaf nodes, and the branch's second key is round 1. In the free list, the first and last places are included among all the places. The case that points the first node at the last eight zero bytes is kept unchanged.

Failures inside loops must remain readable. Most expected texts already name the page, but those that expect an empty text do not, so the page loop carries a scoped trace. The node and child loops print their index, and the free list loop prints its place. This way a failure leads straight to the damaged field.

@@ -18,6 +18,8 @@
 constexpr std::size_t kWord = sizeof(std::size_t);
 // Of a page: its number, then these.
 constexpr std::size_t kFlags = kWord + 2, kLower = kWord + 4, kUpper = kWord + 6, kNodes = kWord + 8;
+// Of a page's flags: the bit that tells its kind.
+constexpr std::uint16_t kBranch = 1, kLeaf = 2, kOverflow = 4;
 // Of a head page: the free tree, then the entries' tree, then two numbers.
 constexpr std::size_t kMagic = kNodes, kVersion = kNodes + 4, kTrees = kNodes + 8 + 2 * kWord;
 // A tree record in a head page has its flags at 4, its depth at 6 and its root page number at 8 +
@@ -27,10 +29,10 @@
 constexpr std::size_t kLastPage = kTrees + 2 * kTree, kTransaction = kLastPage + kWord;
 
 // Builds a real store, keeps its bytes in good_, and finds the offsets of the pages that the tests
-// damage one field at a time.
+// damage one field at a time. No test begins unless these pages are there and of the kinds that the tests count on.
 class StoreCheck : public ::testing::Test {
   protected:
-    StoreCheck() {
+    void SetUp() override {
         const std::string value(60, 'v');
         RegistryStore store(dir_.path(), std::size_t{16} << 20U, std::chrono::seconds(5));
         // Entry "0" has 9000 bytes, more than a 4096-byte page, so its value lies in overflow
@@ -39,23 +41,34 @@
         for (int i = 1; i < 300; ++i) {
             entries.push_back({"C", "S", std::to_string(i), EntryKind::Binary, value});
         }
-        EXPECT_EQ(ZPO_OK, store.writeAll(entries, false));
+        ASSERT_EQ(ZPO_OK, store.writeAll(entries, false));
         // Rewriting with entries 1 to 39 only leaves freed pages, so the free tree has a leaf with
         // a list to damage.
-        EXPECT_EQ(ZPO_OK, store.writeAll({entries.begin() + 1, entries.begin() + 40}, false)); // frees pages
+        ASSERT_EQ(ZPO_OK, store.writeAll({entries.begin() + 1, entries.begin() + 40}, false)); // frees pages
         good_ = support::contentOf(dir_ / "registry.mdb");
+        ASSERT_GE(good_.size(), 2 * kPage) << "the head pages are missing";
         // The head page with the larger transaction number is current; if page 0 holds 7 and page
         // 1 holds 6, head_ is 0.
         head_ = number(kTransaction) > number(kPage + kTransaction) ? 0 : kPage;
         // Byte offsets are page numbers times kPage; the free tree's root is used as its leaf, the
         // entries' root as a branch whose first child is leaf_.
+        ASSERT_EQ(1, number<std::uint16_t>(head_ + kTrees + kDepth)) << "the free tree is not a single leaf";
+        ASSERT_EQ(2, number<std::uint16_t>(head_ + kTrees + kTree + kDepth)) << "the entries' tree is not of two levels";
         freeLeaf_ = number(head_ + kTrees + kRoot) * kPage;
         branch_ = number(head_ + kTrees + kTree + kRoot) * kPage;
-        leaf_ = child(node(branch_, 0)) * kPage;
+        ASSERT_TRUE(isPage(freeLeaf_, kLeaf)) << freeLeaf_;
+        ASSERT_TRUE(isPage(branch_, kBranch)) << branch_;
+        for (std::size_t i = 0; i < nodesOf(branch_); ++i) {
+            leaves_.push_back(child(node(branch_, i)) * kPage);
+            ASSERT_TRUE(isPage(leaves_.back(), kLeaf)) << "child " << i;
+        }
+        ASSERT_GE(leaves_.size(), 2U);
+        leaf_ = leaves_.front();
         // Offset of the overflow page number in the leaf's second node: behind its 8-byte header
         // and 5-byte key.
         bigPlace_ = node(leaf_, 1) + 8 + 5; // behind the node's header and its key, five bytes
         big_ = number(bigPlace_) * kPage;
+        ASSERT_TRUE(isPage(big_, kOverflow)) << big_;
     }
 
     // Reads a T at a byte offset of the unmodified good_ through memcpy, so any offset works
@@ -72,6 +85,23 @@
         return page + number<std::uint16_t>(page + kNodes + 2 * i);
     }
     std::size_t child(std::size_t node) const { return number<std::uint32_t>(node); }
+    // The lower bound lies behind the last of the node offsets, two bytes each, and so tells their number.
+    std::size_t nodesOf(std::size_t page) const {
+        return (number<std::uint16_t>(page + kLower) - kNodes) / 2;
+    }
+
+    // Whether a whole page of this kind begins there in good_ and bears its own number.
+    bool isPage(std::size_t page, std::uint16_t kind) const {
+        return page < good_.size() && good_.size() - page >= kPage && number(page) * kPage == page &&
+               (number<std::uint16_t>(page + kFlags) & kind) != 0;
+    }
+
+    // All pages of the entries' tree: its root, then its leaves.
+    std::vector<std::size_t> entryPages() const {
+        std::vector<std::size_t> pages{branch_};
+        pages.insert(pages.end(), leaves_.begin(), leaves_.end());
+        return pages;
+    }
 
     // What is said of the file.
     std::string problemOf(const std::string& content, std::size_t newer = 0) {
@@ -98,6 +128,7 @@
 
     const support::TempDir dir_;
     std::string good_;
+    std::vector<std::size_t> leaves_; // where the leaves of the entries' tree begin, leaf_ first
     std::size_t head_ = 0, freeLeaf_ = 0, branch_ = 0, leaf_ = 0, big_ = 0; // where the pages begin
     std::size_t bigPlace_ = 0;                                              // of the number of the page `big_`
 };
@@ -157,14 +188,15 @@
 }
 
 TEST_F(StoreCheck, OfPages) {
-    for (const std::size_t page : {branch_, leaf_}) {
-        const bool isLeaf = page == leaf_;
+    for (const std::size_t page : entryPages()) {
+        SCOPED_TRACE(at(page, "this one is damaged"));
+        const bool isLeaf = page != branch_;
         // A page's first word is its own number; 77 contradicts it.
         EXPECT_EQ(at(page, "does not bear its number"), with(page, std::size_t{77}));
         // LMDB marks branch pages with 1 and leaf pages with 2, so each page is given the other
         // kind's flag.
         EXPECT_EQ(at(page, "not the kind that the tree has at this depth"),
-                  with<std::uint16_t>(page + kFlags, isLeaf ? 1 : 2));
+                  with<std::uint16_t>(page + kFlags, isLeaf ? kBranch : kLeaf));
         const auto lower = number<std::uint16_t>(page + kLower), upper = number<std::uint16_t>(page + kUpper);
         // A lower bound inside the header, one past its true value, or past upper all damage the
         // header.
@@ -176,24 +208,61 @@
         // branch.
         EXPECT_EQ(at(page, "too few nodes"), with<std::uint16_t>(page + kLower, kNodes));
         EXPECT_EQ(isLeaf ? "" : at(page, "too few nodes"), with<std::uint16_t>(page + kLower, kNodes + 2));
-        // A first node offset below upper, odd, or too near the page's end puts the node outside
-        // the page.
-        for (const int wrong : {upper - 2, upper + 1, int{kPage} - 6}) {
-            EXPECT_EQ(at(page, "node outside the page"), with(page + kNodes, static_cast<std::uint16_t>(wrong)))
-                << wrong;
-        }
-        // The 16-bit key size at offset 6 of node 1 is set to a whole page.
-        EXPECT_EQ(at(page, isLeaf ? "damaged node" : "key outside the page"),
-                  with<std::uint16_t>(node(page, 1) + 6, kPage));
-    }
+        // The file is cut where the page begins. Other pages may be missing with it, and the text
+        // names the one that is looked at first.
+        EXPECT_NE("", problemOf(good_.substr(0, page)));
+    }
+    // Cutting the file where the free leaf begins reports that page as missing.
+    EXPECT_EQ(at(freeLeaf_, "missing, the file is too short"), problemOf(good_.substr(0, freeLeaf_)));
+}
+
+TEST_F(StoreCheck, OfNodes) {
+    for (const std::size_t page : entryPages()) {
+        const auto upper = number<std::uint16_t>(page + kUpper);
+        for (std::size_t i = 0; i < nodesOf(page); ++i) {
+            // An offset below upper, odd, or too near the page's end puts the node outside the page.
+            for (const int wrong : {upper - 2, upper + 1, int{kPage} - 6}) {
+                EXPECT_EQ(at(page, "node outside the page"),
+                          with(page + kNodes + 2 * i, static_cast<std::uint16_t>(wrong)))
+                    << "node " << i << " at " << wrong;
+            }
+        }
+    }
+    for (const std::size_t leaf : leaves_) {
+        for (std::size_t i = 0; i < nodesOf(leaf); ++i) {
+            const std::size_t place = node(leaf, i);
+            if (place == node(leaf_, 1)) {
+                continue; // its data lies in overflow pages: OfLargeValues
+            }
+            // A data size of a whole page, or flags of 2 at offset 4, damage the node.
+            EXPECT_EQ(at(leaf, "damaged node"), with<std::uint32_t>(place, kPage)) << "node " << i;
+            EXPECT_EQ(at(leaf, "damaged node"), with<std::uint16_t>(place + 4, 2)) << "node " << i;
+        }
+    }
+    // The 16-bit key size at offset 6 of the node with the large value is set to a whole page.
+    EXPECT_EQ(at(leaf_, "damaged node"), with<std::uint16_t>(node(leaf_, 1) + 6, kPage));
     // Pointing the first node at the page's last eight bytes passes, because zeros there read as
     // an empty node.
     EXPECT_EQ("", with<std::uint16_t>(leaf_ + kNodes, kPage - 8)) << "the last eight bytes are zeros";
-    // A data size of a whole page, or flags of 2 at offset 4, damage the third node.
-    EXPECT_EQ(at(leaf_, "damaged node"), with<std::uint32_t>(node(leaf_, 2), kPage));
-    EXPECT_EQ(at(leaf_, "damaged node"), with<std::uint16_t>(node(leaf_, 2) + 4, 2));
-    // Cutting the file where the free leaf begins reports that page as missing.
-    EXPECT_EQ(at(freeLeaf_, "missing, the file is too short"), problemOf(good_.substr(0, freeLeaf_)));
+}
+
+TEST_F(StoreCheck, OfChildren) {
+    const auto pageNumber = [](std::size_t page) { return static_cast<std::uint32_t>(page / kPage); };
+    for (std::size_t i = 0; i < leaves_.size(); ++i) {
+        // A branch's node begins with the number of its child.
+        const std::size_t place = node(branch_, i);
+        EXPECT_EQ(at(good_.size(), "outside the file"), with(place, pageNumber(good_.size()))) << "child " << i;
+        // The second head page and the root itself are in use before any child is.
+        EXPECT_EQ(at(kPage, "used twice"), with(place, pageNumber(kPage))) << "child " << i;
+        EXPECT_EQ(at(branch_, "used twice"), with(place, pageNumber(branch_))) << "child " << i;
+        // Two nodes lead to the same leaf.
+        const std::size_t other = leaves_[i == 0 ? 1 : 0];
+        EXPECT_EQ(at(other, "used twice"), with(place, pageNumber(other))) << "child " << i;
+        // The first node of a branch needs no key; any other has its key size at offset 6.
+        if (i > 0) {
+            EXPECT_EQ(at(branch_, "key outside the page"), with<std::uint16_t>(place + 6, kPage)) << "child " << i;
+        }
+    }
 }
 
 TEST_F(StoreCheck, OfLargeValues) {
@@ -227,13 +296,21 @@
     // A count one larger than the data holds is refused, one smaller is accepted.
     EXPECT_EQ(damaged, with(list, number(list) + 1));
     EXPECT_EQ("", with(list, number(list) - 1));
-    // Page 1 is in use, so listing it as free, in the first or the last place, is refused.
-    EXPECT_EQ(damaged, with(list + kWord, std::size_t{1})) << "in use";
-    EXPECT_EQ(damaged, with(list + number(list) * kWord, std::size_t{1})) << "the last is in use";
-    // Each page may appear once, in descending order; setting the first number one below the
-    // second breaks that order.
-    EXPECT_EQ(damaged, with(list + 2 * kWord, number(list + kWord))) << "twice";
-    EXPECT_EQ(damaged, with(list + kWord, number(list + 2 * kWord) - 1)) << "not in order";
+    const std::size_t count = number(list);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t place = list + i * kWord;
+        // Page 1 is in use, so listing it as free is refused; before the last place it also breaks
+        // the order.
+        EXPECT_EQ(damaged, with(place, std::size_t{1})) << "in use, place " << i;
+        // Each page may appear once, in descending order; a number equal to the one before it, or
+        // one below the next, breaks that order.
+        if (i > 1) {
+            EXPECT_EQ(damaged, with(place, number(place - kWord))) << "twice, place " << i;
+        }
+        if (i < count) {
+            EXPECT_EQ(damaged, with(place, number(place + kWord) - 1)) << "not in order, place " << i;
+        }
+    }
 }
 
 } // namespace
